When someone verifies a detached signature, the program should offer the signed document itself. Today only a message opened from the file manager gets a suggestion, and only when "contrato.pdf" lies beside "contrato.pdf.p7s"; even a folder of that name is offered.

Make the suggestion work from the menu command too. It should also recognise "contrato.p7s" beside "contrato.pdf", and numbered copies such as "contrato.pdf (1).p7s". Suggest files, not folders, and when several files share the signature's base name, don't guess among them. The user still confirms the document in the open dialog, so a wrong suggestion can be corrected.

The neighbour lookup lives in VerificarArquivoAssinado, so only a message opened from the file manager benefits from it. It takes the message's path, adds completeBaseName(), and if the suffix is p7s and something exists at that path, it stores that path in odlgCertificados->FileName. VerificarMensagem then calls odlgCertificados->Execute(), which starts from that name. The menu command shares VerificarMensagem but has no lookup of its own. It probably picks the message with the same dialog, in which case the second picker starts on the signature file itself, which is the one file that cannot be the right answer.

The rule is also narrow. It covers a signature named by appending .p7s to the full document name, but not one named by replacing the extension. Take "/docs/contrato.p7s" with "/docs/contrato.pdf" beside it. Today vizinho is "/docs/contrato", QFileInfo::exists returns false, and FileName keeps whatever the last command left there. If a folder called "/docs/contrato" happens to exist, exists returns true and the folder is offered as the document.

The natural place for the lookup is VerificarMensagem, just before the detached picker runs, because both entry points meet there and the message's name is already a by-value parameter. Copying the block into the menu handler would also work, but then two copies of the naming rules would have to be kept in step. I put the rules in free functions in an anonymous namespace, since they need nothing from the form and the class declaration does not have to change.

DocumentoDaAssinatura keeps the p7s suffix test, still case-insensitive, and builds a short list of names to try. The first is completeBaseName(), as today, so "contrato.pdf.p7s" beside a regular file "contrato.pdf" still gives the same path string. The second exists only when the first ends in a number in parentheses, which is how a repeated download is usually named; the pattern drops that number and any spaces before it. For each name I try the exact file first and then a file with that name plus an extension.

With the new lines, "/docs/contrato.p7s" gives the single name "contrato". "/docs/contrato" is not a regular file, so UnicoArquivoComNome goes through the folder, finds "contrato.pdf" with the same completeBaseName(), and returns "/docs/contrato.pdf". For "/docs/contrato.pdf (1).p7s", the present code looks for "/docs/contrato.pdf (1)" and offers nothing if that is missing. The new code tries that name first, finds no match, and goes on to "contrato.pdf", which it returns if the file is there.

Several candidates need a decision. If "contrato.pdf" and "contrato.docx" both lie beside "contrato.p7s", nothing in the names says which one was signed, so UnicoArquivoComNome returns an empty string and FileName stays as it was. Asking through dialogs_.Choose would add one more box before a picker that already lets the user choose, so I leave it out. Other signature and certificate containers (p7s, p7m, p7b, p7c) are skipped in that search. Otherwise the message would match its own base name, and a "contrato.p7m" would make a clear case look ambiguous.

I compare completeBaseName() entry by entry instead of giving the name to a wildcard filter, because a document name may contain brackets or asterisks that a filter would interpret. QDirIterator with QDir::Files leaves out folders and hidden files, and the scan stops at the second match. It runs on the GUI thread, but it is at most two passes over one folder, one for each name tried, and each only happens when that exact name is missing. The exact check uses isFile() instead of exists(), which is what stops a folder from being offered.

The extension search can be generous: if "contrato.pdf" is gone but "contrato.pdf.bak" is the only file with that base, the backup is offered for "contrato.pdf.p7s". I accept that, because the result is only the starting name of the picker. The user confirms or changes it, and the signature is checked against whatever is chosen, so a poor suggestion cannot turn a bad signature into a good one.

Moving the lookup has two small effects on the dialog's remembered name. The suggestion is now stored only after the message has been read, so an unreadable message no longer changes FileName. From the menu, cancelling the second picker leaves the suggested document as the remembered name, because Execute() keeps the previous FileName on a cancel. The file manager route already behaves that way, and both files are in the same folder, so I don't add code to restore the old name.

Tests should pin the name passed to the second picker, for both entry points. The useful cases are the appended and the replaced extension, a numbered copy, two documents sharing a base name, a folder with the document's name, and a "contrato.p7m" beside "contrato.pdf". An attached message should still open no document picker. The questions and their order stay the same in the regions I touch, so scripted dialogs should need no new answers. A check that expects the menu's second picker to start on the signature would be the exception, and I think one is unlikely.

@@ -1,6 +1,8 @@
 // Verifying a signed message: every signature first, then the chain of
 // every signer, each problem position reported in Portuguese and followed
-// by that certificate's dialog. A good message ends silently.
+// by that certificate's dialog. A good message ends silently. The document
+// of a detached signature is looked for beside it, by name, and offered in
+// the open dialog.
 
 #include "ChainStatusText.h"
 #include "Dialogs.h"
@@ -11,9 +13,73 @@
 #include "TimestampText.h"
 #include "Unit1.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace certservice;
+
+namespace {
+
+// A file that holds signatures or certificates: beside a detached signature,
+// it is not taken for the document by its base name alone.
+bool EhArquivoDeAssinatura(const QFileInfo& arquivo) {
+    static const QStringList sufixos{QStringLiteral("p7s"), QStringLiteral("p7m"), QStringLiteral("p7b"),
+                                     QStringLiteral("p7c")};
+    return sufixos.contains(arquivo.suffix(), Qt::CaseInsensitive);
+}
+
+// The one file of the folder called nome plus an extension ("contrato.pdf"
+// for "contrato"). Empty when there is none, and when there are several:
+// nothing tells which of them was signed.
+QString UnicoArquivoComNome(const QString& pasta, const QString& nome) {
+    QString unico;
+    QDirIterator arquivos(pasta, QDir::Files);
+    while (arquivos.hasNext()) {
+        arquivos.next();
+        const QFileInfo arquivo = arquivos.fileInfo();
+        if (arquivo.completeBaseName() != nome || EhArquivoDeAssinatura(arquivo)) {
+            continue;
+        }
+        if (!unico.isEmpty()) {
+            return {};
+        }
+        unico = pasta + QLatin1Char('/') + arquivo.fileName();
+    }
+    return unico;
+}
+
+// The document a detached signature is probably of, looked for beside it:
+// "contrato.pdf" for "contrato.pdf.p7s" or "contrato.p7s", and for their
+// numbered copies ("contrato.pdf (1).p7s"). Empty when none is found.
+QString DocumentoDaAssinatura(const QString& nomeDaMensagem) {
+    const QFileInfo mensagem(nomeDaMensagem);
+    if (mensagem.suffix().compare(QLatin1String("p7s"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    static const QRegularExpression numeroDaCopia(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QStringList nomes{mensagem.completeBaseName()};
+    QString semNumero = nomes.first();
+    semNumero.remove(numeroDaCopia);
+    if (!semNumero.isEmpty() && semNumero != nomes.first()) {
+        nomes.append(semNumero);
+    }
+    const QString pasta = mensagem.path();
+    for (const QString& nome : nomes) {
+        const QString vizinho = pasta + QLatin1Char('/') + nome;
+        if (QFileInfo(vizinho).isFile()) {
+            return vizinho;
+        }
+        const QString unico = UnicoArquivoComNome(pasta, nome);
+        if (!unico.isEmpty()) {
+            return unico;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void TForm1::VerificarsAssinaturaDeDocumentoClick() {
     const bool atachada = dialogs_.Confirm(QStringLiteral("Assinatura atachada ao documento?"));
@@ -30,18 +96,10 @@
 }
 
 // A signed message opened from the file manager: the same questions and
-// checks, the message already chosen, and the detached document looked for
-// first beside it ("contrato.pdf" for "contrato.pdf.p7s"). A good message
-// says so here, since nothing else would answer the user's double click.
+// checks, the message already chosen. A good message says so here, since
+// nothing else would answer the user's double click.
 void TForm1::VerificarArquivoAssinado(const QString& NomeDoArquivo) {
     const bool atachada = dialogs_.Confirm(QStringLiteral("Assinatura atachada ao documento?"));
-    if (!atachada) {
-        const QFileInfo mensagem(NomeDoArquivo);
-        const QString vizinho = mensagem.path() + QLatin1Char('/') + mensagem.completeBaseName();
-        if (mensagem.suffix().compare(QLatin1String("p7s"), Qt::CaseInsensitive) == 0 && QFileInfo::exists(vizinho)) {
-            odlgCertificados->FileName = vizinho;
-        }
-    }
     QString carimbos;
     if (VerificarMensagem(NomeDoArquivo, atachada, carimbos) == ResultadoDaVerificacao::SemProblemas) {
         const QString conferem = QStringLiteral("As assinaturas de \"%1\" conferem e as cadeias dos signatários "
@@ -59,6 +117,11 @@
     }
     ContentString documento;
     if (!atachada) {
+        // Only offered: the user confirms it or picks another.
+        const QString vizinho = DocumentoDaAssinatura(nomeDaMensagem);
+        if (!vizinho.isEmpty()) {
+            odlgCertificados->FileName = vizinho;
+        }
         if (!odlgCertificados->Execute()) {
             return ResultadoDaVerificacao::NaoVerificada;
         }
